On the original-wires page a gauge row names its wire only by SWG number, and nothing on the row says what area the ticked wires amount to. Someone who has measured a wire in millimetres must look the gauge up elsewhere, and a wrong or forgotten count gives no sign on the row. Hovering over any control of a gauge row should show the wire's diameter and the area of one wire. While the gauge is ticked it should also show the stored number of parallel wires and their total area, kept current as ticks and accepted counts change.

A gauge row on this page is a tick box, a count box and a "nos" label. The caption is built from swgr(index), some blanks and an X, so the gauge number is the row's only description of the wire. The person filling in the page often has a stripped conductor and a micrometer, which gives millimetres, not a gauge number. The program knows both figures: gaugeDiameter and gaugeArea return them for each GaugeIndex. They are simply not offered where the choice is made.

The second half of the need is the count. Ticking a box writes the gauge's area to job.origGaugeArea, and leaving the count box writes origWireCount. The round-wire target is the sum of count times area over the sizes, yet the row never shows its own product. Unticking sets the area to 0 and deliberately leaves the stored count alone. If the gauge is ticked again, the count box is empty while the job still holds the old number, so what is on screen and what is stored differ without any sign.

I want tooltips for this, not another visible label. The rows stand in three tightly spaced columns with fixed positions, and a permanent text of this length does not fit beside "nos". Putting the figures in the caption would also disturb the blanks that line up the X's. A tooltip leaves captions, positions and tab order as they are, and setToolTip comes with QWidget, which these controls already are.

The text should be derived from the job and not from the widgets. gaugeHint always gives the diameter and the area of one wire. When origGaugeArea for that index is not 0, it appends a second line with origWireCount and the product. Reading the text of Text4 instead would show a number that may have been refused or not yet taken. Since the job feeds the target, its values are the honest ones to show. showGaugeHint then sets the same text on Check1, Text4 and Label4, so it does not matter which control of the row the pointer rests on.

Take 16 SWG, whose diameter is 1.626 mm. With the factor 0.7853981, one wire is about 2.0765 mm². Today the row shows the gauge number but no diameter or area, before and after ticking. With the hint, the unticked row says "1.626 mm diameter, 2.076 mm² per wire". Ticking it for the first time brings a second line, "0 in parallel: 0.000 mm²", which makes a missing count noticeable. Once a count of 3 is accepted, that line becomes "3 in parallel: 6.229 mm²".

Now untick that row and tick it again. The count box comes back empty, both today and afterwards, because I do not touch the rule that the stored count stays. The hint drops to one line on unticking and returns to "3 in parallel: 6.229 mm²" on ticking, which is what the job really holds at that point. When a count text is refused, the handler leaves the stored count as it was, so the hint needs no refresh on that path and stays correct. A negative count, if toInteger16 lets one through, shows as a negative total, and that is a fair warning.

The refresh has to follow each write to the job, otherwise the hint would describe the previous state. That means the ticked case after the area is stored, the unticked case after it is zeroed, and the accepted count in Text4_LostFocus. The first text is set when the row is placed, at a point where all three controls exist. Three decimals suit both figures and keep thin wires distinguishable. The helpers can stay local to this source file because the control arrays are public members of Form3, so the class declaration is unaffected.

A test should compare the tooltip of all three controls of one row after construction, after ticking, after an accepted count, after a refused text, after unticking and after ticking again. It should expect one line while origGaugeArea is 0 and two lines otherwise. It should also check that the stored area and count are the same as before at each step, since the hint only reads them.

@@ -51,6 +51,39 @@
     return QString::fromStdString(swgr(index)) + QString(blanks, u' ') + u'X';
 }
 
+// The hints give diameters and areas alike to three decimals, so that thin wires stay apart.
+QString hintNumber(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// What a gauge row stands for: "1.626 mm diameter, 2.076 mm² per wire". While the job holds an
+// area for the gauge, a second line gives what the row puts into the target, from the stored
+// count: "3 in parallel: 6.229 mm²".
+QString gaugeHint(GaugeIndex index) {
+    const QString squareMm = QStringLiteral(" mm\u00B2");
+    QString hint = hintNumber(gaugeDiameter(index)) + QStringLiteral(" mm diameter, ") +
+                   hintNumber(gaugeArea(index)) + squareMm + QStringLiteral(" per wire");
+    const JobState& job = jobState();
+    if (job.origGaugeArea[index] != 0) {
+        const int count = job.origWireCount[index];
+        const double total = static_cast<double>(count) * job.origGaugeArea[index];
+        hint += QStringLiteral("\n") + QString::number(count) + QStringLiteral(" in parallel: ") +
+                hintNumber(total) + squareMm;
+    }
+    return hint;
+}
+
+// Sets the same hint on every control of the row. To be called after each change of the gauge's
+// area or count in the job, because the hint is worked out from there.
+void showGaugeHint(Form3& page, GaugeIndex index) {
+    const QString hint = gaugeHint(index);
+    for (QWidget* control : {static_cast<QWidget*>(page.Check1(index)),
+                             static_cast<QWidget*>(page.Text4(index)),
+                             static_cast<QWidget*>(page.Label4(index))}) {
+        control->setToolTip(hint);
+    }
+}
+
 QString notEnteredMessage(short field) {
     // field must be 0, 1 or 2, because it indexes kFieldWords directly.
     return QStringLiteral("you have not entered value of ") + QLatin1String(kFieldWords[field]);
@@ -109,6 +142,8 @@
                                    top + 15, 495, 225));
     Label4(index)->setText(QStringLiteral("nos"));
     Label4(index)->hide();
+
+    showGaugeHint(*this, index);
 }
 
 void Form3::placeWeightAndButtons() {
@@ -214,12 +249,15 @@
             // The area is taken from the gauge table when the box is ticked; the count comes later
             // from the count box.
             job.origGaugeArea[Index] = static_cast<float>(gaugeArea(Index));
+            // The count box opens empty, but a count stored earlier still holds: the hint shows it.
+            showGaugeHint(*this, Index);
             break;
         case 0:
             // The gauge's stored count stays: its zero area already takes it out of the target.
             Command1->setEnabled(anyGaugeTicked());
             Text4(Index)->setText(QString());
             job.origGaugeArea[Index] = 0;
+            showGaugeHint(*this, Index);
             Text4(Index)->hide();
             Label4(Index)->hide();
             break;
@@ -234,6 +272,7 @@
     // a number.
     if (const auto count = toInteger16(Text4(Index)->text())) {
         jobState().origWireCount[Index] = *count;
+        showGaugeHint(*this, Index);
         return;
     }
     MsgBox(QStringLiteral("Enter no of parallel wires of ") + label + QStringLiteral(" wire"),
